The station fault tests don't cover a station that has its own delay but no bad check word setting of its own, on a bus where bad check words are switched on. Pin down that such a station keeps its own delay and still sends the bus-wide spoiled answers, from the command line and over USB.

A station's faults are two separate optional values in StationFaults, and an unset one leaves the station to the bus-wide switch. The neighbouring table case, StationExemptFromTheBus, gives station 5 both --bad-crc-every and --delay of its own, so it only shows a station's own values winning. If naming a station with --fault-station took it out of the bus-wide count altogether, that case would still pass. The USB check on the delayed station only looks at whether an answer arrives in time, not at its check word.

I add a table case where the bus has --bad-crc-every 3 and --delay 40, and station 5 has only --delay 80. Stations 2 and 5 answer in turn, so every third answer on the bus falls on turns 2 and 5 of station 2 and on turns 3 and 6 of station 5. The expected delays are 40 and 80. If station 5 were wrongly left out of the bus-wide count, station 2 would be spoiled on turns 3 and 6 and station 5 never, so the two lists expose the mistake.

The table only queries the drive object, so I also want the mixture checked on frames that come out of UsbSimulatedDevice. There the bus has a delay of 60000 ms and spoils every second answer, while station 2 sets only a delay of 0. Its two answers must both arrive within the 10000 ms wait. UsbFrame::Unwrap, which returns false for a wrong check word, must accept the first and reject the second. Using zero as the station's own delay also checks that zero counts as a set value and not as an unset one.

I keep this as a separate USB test because the existing ask helper returns only the transfer result and discards the frame. Both transfers are asserted before the frame is unwrapped, so a missing answer cannot be mistaken for a spoiled one. No real waiting is needed, since the minute-long delay only shows up if the station's own value is ignored. The simulator itself should need no change, because these expectations follow from how StationFaults and DelayMsFor are documented.

@@ -78,6 +78,13 @@
             {3, 6},
             0,
             0},
+        // A station with only a delay of its own still counts for the bus-wide bad check word.
+        FaultCase{"OwnDelayOnly",
+                  {"--bad-crc-every", "3", "--delay", "40", "--fault-station", "5", "--delay", "80"},
+                  {2, 5},
+                  {3, 6},
+                  40,
+                  80},
         // A station's own switch wins over the bus-wide one, zero included; the others keep counting.
         FaultCase{"StationExemptFromTheBus",
                   {"--bad-crc-every", "2", "--delay", "40", "--fault-station", "5", "--bad-crc-every", "0",
@@ -194,3 +201,25 @@
     EXPECT_EQ(ask(1, 10000), UsbFrame::kSize) << "station 1 answers at once";
     EXPECT_EQ(ask(2, 200), UsbSimulatedDevice::kTimedOut) << "station 2 answers a minute late";
 }
+
+// Station 2 sets only its delay: it answers at once, and every second answer is spoiled as on the bus.
+TEST(StationFaultsOnUsb, AStationWithOnlyItsOwnDelayKeepsTheBadCheckWordOfTheBus) {
+    SimulatedDrive drive({1, 2}, [] { return std::make_unique<PlainRegisterMap>(0, 1000); });
+    SimFaults faults;
+    faults.badCrcEvery = 2;
+    faults.extraDelayMs = 60000;
+    faults.stationFaults[2].delayMs = 0;
+    drive.SetFaults(faults);
+    UsbSimulatedDevice device(drive);
+    for (int answer = 1; answer <= 2; ++answer) {
+        UsbFrame::Frame frame = UsbFrame::RequestFrame(MessageRecord::ReadRequest(2, 0x0102, 1));
+        ASSERT_EQ(device.BulkTransfer(UsbSimulatedDevice::kEndpointOut, frame.data(), UsbFrame::kSize, 100),
+                  UsbFrame::kSize);
+        ASSERT_EQ(device.BulkTransfer(UsbSimulatedDevice::kEndpointIn, frame.data(), UsbFrame::kSize, 10000),
+                  UsbFrame::kSize);
+        const uint8_t* rtuFrame = nullptr;
+        int rtuLength = 0;
+        const bool intact = UsbFrame::Unwrap(frame.data(), UsbFrame::kSize, rtuFrame, rtuLength);
+        EXPECT_EQ(intact, answer == 1) << "answer " << answer;
+    }
+}
